The tests of the virtual remote window do not prove that a button sends the right frame. After a click they check only that the remote stays busy long enough, so a wrong address or command of the same length would pass. The check that a too great distance lights nothing also depends on how quickly the test runs. Please make the tests verify the frame that each button puts into the light, in every protocol the window offers. They should also verify that each button is named as itself and that the appliance view lists several frames in order.

The window exists to send a button's frame as light, yet the present test of a click looks at only one property of that light. It requires `remote.busyUntil()` to be no earlier than `before` plus the length of the expected frame, less 1000 ns of slack. That is a lower bound on time and says nothing about content.

Take `tv_power` in SIRC, whose frame is address 0x01 and command 0x15. If the window sent command 0x2A instead, the frame would have the same number of set bits, and therefore probably the same length in SIRC, and the present check would pass. A command such as 0x17 makes a longer frame, and the comparison is `EXPECT_GE`, so that would pass too. If the light is decoded, both mistakes show at once, because the frame read back has a command other than 0x15.

The distance check has a different weakness. Its loop polls `litAt` only while the clock is below `before + 200'000'000`, and `before` is the same timestamp that the length check of the earlier click uses. Whatever time passes between the two clicks is taken from the polling. On a machine that stalls for 200 ms there, the loop body never runs, `lit` keeps its initial `false`, and the expectation passes without a single look at the receiver.

Both problems have one remedy, because `litAt` takes the instant as an argument. Once a press has scheduled its pulses, I can ask about instants that the clock has not reached yet. A helper, `lightSeen`, walks from one time to another in fixed steps and collects the lit stretches as `LightPulse` values. `decodePulses` then turns them into frames, just as it does for any other stream of light pulses.

I considered comparing `busyUntil()` for equality with the expected length, which would be a smaller change. It would still accept a different frame of equal length, and it would tie the test to the rounding of pulse ends. I also considered sampling in real time, as the distance loop does now, but a stalled thread would then miss pulses and the test would fail for reasons unrelated to the window. Looking ahead of the clock avoids both.

The step is 500 ns. The remote's default duty is a third of the carrier period, which at 40 kHz is a little over 8 µs, so every pulse covers many steps. Suppose a pulse is lit from 1200 ns to 9533 ns after the start. The samples from 1500 to 9500 ns are lit and the one at 10000 ns is dark, so the helper records 1.5 to 10 µs. Each edge moves by at most one step, which is tiny compared with the marks and spaces that distinguish the bits. The number of queries also stays modest, since a frame lasts some tens of milliseconds.

The end of the range needs care. For a press that should light something, `busyUntil()` is the natural limit, and if nothing was scheduled it is 0, so the range is empty and the check for exactly one frame fails as it should. For the distance that is too great, that limit would make the test empty, because an implementation may schedule nothing at all. There I keep the 200 ms span but count it from the second click itself, so the whole span is always examined.

Darkness alone is weak evidence, because a button that was never connected would be dark as well. So I press `ac_run` once before choosing 遠すぎる and require some light, then press it again at the far distance and require none. The only thing that differs between the two presses is the distance, which is what the test is meant to be about.

Comparing frames has one subtlety, the RC5 toggle. `IrFrame` documents it as flipping with every new press, so its value depends on how many presses went before, not on the button. The helper `expectOnlyFrame` therefore takes the toggle from the frame that was seen and compares everything else with `operator==`, including the protocol and the `repeat` flag. It also requires exactly one frame, so a click that sent its frame twice would be caught.

One button in one protocol leaves most of the window untested, so a new test goes through all buttons of `virtualAppliances()` for each entry of `protocolBox`. The buttons are found by `RemoteButton::name`, which is documented as the object name, and the entry is translated with `protocolFromName`. Iterating over the box instead of a list in the test means that an entry whose text names no protocol fails with its text. The remote is cleared before every click, because the sampling runs ahead of the clock and the next frame must not meet the previous one.

The decoded frames also give a good input for the appliance view. After each protocol's round I pass them all to `showReceived` and look for the `meaningOf` text of each one, starting the search behind the previous match. That pins both the presence and the order of the entries. I do not pin the separator between them, since the header says only that the view lists what was sent, and a layout detail should not break this test.

If two buttons shared an address and command, the second would be announced under the first one's caption, and a search built on `meaningOf` would not notice. The naming test holds the place for that, and today its table covers selected frames only. I therefore extend it to every button in NEC, AEHA, SIRC and RC5 and expect the text to start with the appliance's name, the caption and the protocol. For the first television button in NEC that start is テレビ：電源 (NEC.

I deliberately leave the carrier frequency out of the window checks. A new window probably starts at the normal distance, but that still has to be checked, and `VirtualRemote` documents that a near remote shows no carrier at all. The frame itself can be decoded in both cases, so checking the frame does not rest on that assumption.

The existing length check stays, since the busy time is a promise of its own and the decoded frame does not replace it. The real-time loop goes, but what it checked is kept and becomes stricter, with a span that no longer shrinks. The comment at the top of the file describes what is covered, so it has to mention the lit frames and the ordered list. `Protocols.h` should be included directly, because the tests now use its pulse types and decoder by name.

@@ -1,7 +1,8 @@
 /*
  * Checks the virtual remote window. Received frames are named after the virtual appliance button
- * they match, a button press keeps the remote busy for the frame's length, and a distance that is
- * too great lights nothing. The appliance view must decode a signal file sent through the
+ * they match, a button press keeps the remote busy for the frame's length and lights that frame, in
+ * every protocol the window offers, and a distance that is too great lights nothing. The appliance
+ * view must list the frames it is given in their order, decode a signal file sent through the
  * simulated port, both with an existing trace file and with none, and must show fixed texts for no
  * signal and for errors.
  */
@@ -9,6 +10,7 @@
 
 #include "ApplianceWatch.h"
 #include "MonotonicClock.h"
+#include "Protocols.h"
 #include "RemoteButtons.h"
 #include "Settings.h"
 #include "SignalFile.h"
@@ -54,6 +56,35 @@
     }
     EXPECT_TRUE(writeSignalFile(path, times.data(), levels.data(), std::ptrdiff_t(times.size())).ok());
     return path;
+}
+
+// The light that reaches the receiver between two instants, in µs from the first. The remote answers
+// for instants still to come, so this neither waits for the frame nor misses a pulse in a stall.
+std::vector<LightPulse> lightSeen(VirtualRemote& remote, std::int64_t from, std::int64_t until)
+{
+    constexpr std::int64_t kStepNs = 500; // a carrier pulse is lit for several µs
+    std::vector<LightPulse> pulses;
+    bool wasLit = false;
+    for (std::int64_t t = from; t <= until; t += kStepNs) {
+        const bool lit = remote.litAt(t);
+        const double us = double(t - from) / 1000;
+        if (lit && !wasLit)
+            pulses.push_back({us, us});
+        else if (wasLit)
+            pulses.back().end = us;
+        wasLit = lit;
+    }
+    return pulses;
+}
+
+// Exactly one frame was seen, and it is the one sent. The RC5 toggle depends on the presses before,
+// so it is not compared.
+void expectOnlyFrame(const std::vector<SeenFrame>& seen, IrFrame sent)
+{
+    ASSERT_EQ(seen.size(), 1u);
+    sent.toggle = seen[0].frame.toggle;
+    EXPECT_TRUE(seen[0].frame == sent) << "saw " << describeFrame(seen[0].frame).toStdString()
+                                       << ", sent " << describeFrame(sent).toStdString();
 }
 
 TEST(RemoteButtons, ReceivedFramesAreNamedAfterTheirButton)
@@ -74,6 +105,18 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(meaningOf(c.seen), QString::fromUtf8(c.meaning));
+
+    // No button is taken for another one, whichever protocol carries its frame.
+    for (const Protocol protocol : {Protocol::NEC, Protocol::AEHA, Protocol::SIRC, Protocol::RC5}) {
+        for (const VirtualApplianceModel& appliance : virtualAppliances()) {
+            for (const RemoteButton& button : appliance.buttons) {
+                const QString meaning = meaningOf(SeenFrame{frameOf(appliance, button, protocol), 38});
+                EXPECT_TRUE(meaning.startsWith(appliance.name + QStringLiteral("：") + button.caption
+                                               + QStringLiteral(" (") + protocolName(protocol)))
+                    << button.name.toStdString() << ": " << meaning.toStdString();
+            }
+        }
+    }
 }
 
 TEST(VirtualRemoteWindow, ButtonSendsItsFrameInTheChosenProtocolAndDistance)
@@ -95,14 +138,64 @@
     // the truncation.
     EXPECT_GE(remote.busyUntil(), before + std::int64_t(frameUs * 1000) - 1000);
 
+    // The light carries that very frame, not just any frame of its length.
+    expectOnlyFrame(decodePulses(lightSeen(remote, before, remote.busyUntil())),
+                    IrFrame{Protocol::SIRC, 0x01, 0x15});
+
+    // The same button is seen before the distance changes, so the dark afterwards comes from it.
+    remote.clear();
+    std::int64_t pressed = MonotonicClock::now();
+    window.findChild<QPushButton*>("ac_run")->click();
+    EXPECT_FALSE(lightSeen(remote, pressed, remote.busyUntil()).empty());
+
     remote.clear();
     window.distanceBox->setCurrentIndex(window.distanceBox->findText(QStringLiteral("遠すぎる")));
+    pressed = MonotonicClock::now();
     window.findChild<QPushButton*>("ac_run")->click();
-    bool lit = false;
-    // Polls litAt until 200 ms after the earlier timestamp, remembering any lit moment.
-    while (MonotonicClock::now() < before + 200'000'000)
-        lit = lit || remote.litAt(MonotonicClock::now());
-    EXPECT_FALSE(lit) << "too far: no light reaches the receiver";
+    // A fixed 200 ms: busyUntil may be 0 here, which would leave nothing to look at.
+    EXPECT_TRUE(lightSeen(remote, pressed, pressed + 200'000'000).empty())
+        << "too far: no light reaches the receiver";
+}
+
+TEST(VirtualRemoteWindow, EveryButtonLightsItsOwnFrameInEveryProtocolOffered)
+{
+    VirtualModuleTrace module;
+    VirtualRemoteWindow window;
+    window.show();
+    VirtualRemote& remote = VirtualModule::instance().remote();
+    ASSERT_GT(window.protocolBox->count(), 0);
+    for (int i = 0; i < window.protocolBox->count(); ++i) {
+        const QString name = window.protocolBox->itemText(i);
+        const std::optional<Protocol> protocol = protocolFromName(name);
+        ASSERT_TRUE(protocol.has_value()) << name.toStdString();
+        window.protocolBox->setCurrentIndex(i);
+
+        std::vector<SeenFrame> received;
+        for (const VirtualApplianceModel& appliance : virtualAppliances()) {
+            for (const RemoteButton& button : appliance.buttons) {
+                SCOPED_TRACE(button.name.toStdString() + " in " + name.toStdString());
+                QPushButton* push = window.findChild<QPushButton*>(button.name);
+                ASSERT_NE(push, nullptr);
+                remote.clear();
+                const std::int64_t pressed = MonotonicClock::now();
+                push->click();
+                const auto seen = decodePulses(lightSeen(remote, pressed, remote.busyUntil()));
+                expectOnlyFrame(seen, frameOf(appliance, button, *protocol));
+                received.insert(received.end(), seen.begin(), seen.end());
+            }
+        }
+
+        // The appliance view lists all of them in the order they came.
+        window.showReceived(received);
+        const QString text = window.applianceView->toPlainText();
+        qsizetype from = 0;
+        for (const SeenFrame& seen : received) {
+            const QString meaning = meaningOf(seen);
+            const qsizetype at = text.indexOf(meaning, from);
+            ASSERT_GE(at, 0) << meaning.toStdString() << " missing or out of order in:\n" << text.toStdString();
+            from = at + meaning.size();
+        }
+    }
 }
 
 TEST(VirtualRemoteWindow, ApplianceViewShowsWhatATestSent)
